Some schedule tests do not stop where they fail. Three tests drive a dialog from a callback. If a check in that callback fails, or the dialog refuses to close, the dialog stays open and the run hangs instead of reporting a failure. Four tests create tab-sheet files first and carry on even when a file could not be written, so the failure shows up later as something else, or a refusal check passes for the wrong reason. A failed step should end its test promptly, with a message that says what went wrong. What the tests expect of the screens stays the same.

The problem is where a failed check returns to. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`. In a test slot that ends the test. In a helper function or a lambda it ends only the helper or the lambda, and the test goes on as if nothing had happened. This code has both forms: `touchTabSheets` checks `f.open` inside itself, and one wizard callback checks `finishButton()->isEnabled()` inside the lambda.

The callback case is the worse one. `openBottleWizard` shows a modal window, and its `exec()` returns only when that window closes. The callback is the only thing that closes it, through `wizard->finish()` on its last line. If `QVERIFY(wizard->finishButton()->isEnabled())` fails, the lambda returns before `finish()`, the wizard stays open, and `openBottleWizard` does not return. The failure has been recorded, but the run sits there until something outside ends it, probably the Qt Test watchdog.

The other two callbacks can hang without any failed check. In the data-driven wizard test, `option(option)->click()` on a disabled radio button does nothing, and `finish()` without a choice probably leaves the wizard open. In the scheduler test, `cmdSave_Click()` may refuse with a message, and a refused `frmDoseSch` stays open by design. Both callbacks also dereference the result of `findChild` directly, so a renamed spin box crashes the whole executable.

There is a quieter problem in `whenModal`. It polls on a timer and gives up only after its timeout, which is 5000 ms by default. If the call under test opens no window, it returns at once, the test fails on a later compare, and the timer goes on polling. The next test that opens a window of the same type could then be driven by the earlier test's callback, with the earlier test's values. One failure would turn into two, and the second would be confusing.

I considered putting `wizard->reject()` before each early return in the callbacks. That means giving up `QVERIFY` and `QCOMPARE` inside them, and anyone adding a check later would have to remember the rule. The clean-up belongs in one place that runs after the steps, however they end. `whenModal` itself lives in the shared test support, and other suites probably use it, so I leave it alone and wrap it here.

The wrapper is a small class template, `ModalDriver<W>`. Its constructor passes `whenModal<W>` a callback that runs the given steps and then looks at `window->isVisible()`. A hidden window means the steps closed it themselves. A visible one means they stopped half-way or were refused, so the wrapper calls `window->reject()`, which lets the opening call return. Both `frmBotWizard` and `frmDoseSch` are `QDialog` subclasses with a callable `reject()`, and cancelling is harmless for each: the wizard reports no choice and the dose screen leaves its slot as it was.

The outcome is kept in a `ModalRun` held by a `shared_ptr`, while the callback has only a `weak_ptr` to it. When the test slot ends, the driver is destroyed and the pointer expires. A timer still polling from that test then finds nothing to lock and leaves the window alone. I cannot stop the timer from here, but this makes it harmless, and the next test's own timer still drives the window.

After the opening call, each of the three tests checks `QVERIFY2(driver.completed(), driver.problem())`. This check is in the slot itself, so its `return` really ends the test. The text separates the two cases worth telling apart: the window never opened, or the steps left it open and it was cancelled. When a check inside the steps has failed, its own message comes first and names the exact expression.

As a concrete case, suppose the wizard came up with option 1 disabled for sizes 90 and 360. With the present lines `option(1)->click()` has no effect, the finish button stays disabled, `QVERIFY` fails, and `openBottleWizard` hangs. With the new lines `QVERIFY(wizard->option(1)->isEnabled())` fails first, the steps return, the driver sees a visible window and rejects it, and the slot stops at the `completed()` check. When option 1 is enabled, as the present test requires, `finish()` hides the wizard, `completed()` is true, and the later compares run as before.

Now that a failed check in a callback is safe, the callbacks can afford more of them. The spin boxes are looked up with `spin` and verified before use, and the values set are read back, because a `QSpinBox` silently clamps to its range. For days 90, pills 1 and doses 3, the three reads must give 90, 1 and 3. If the days box were limited to 60, the present code would count bottles for a shorter course and blame the bottle count; the new code points at the box. In the scheduler test one `stepBy(1)` from a single bottle must give 2.

For the tab-sheet files, `touchTabSheets` becomes a function returning `bool`. It reports a failed `mkpath`, and for each file a failed `open`, a short `write` or a failed `flush`, with a `qWarning` naming the path. I prefer this to keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` in every caller, because `[[nodiscard]]` gives a compiler warning when a caller drops the result, and nothing would do that for the other form. The four callers wrap the call in `QVERIFY`. The commas inside the braced list are safe in the macro, since they sit within the parentheses of the call.

The folder-rule test has one more unchecked step: it copies `alpha.pdf` into `Tabsheets/sub` and ignores the result. This is a false pass waiting to happen. For the name `sub/alpha.pdf` the test expects `pathFor` to give nothing. If the copy fails there is no such file, so even a `pathFor` that accepted subfolders could give nothing, and the row would pass. With `QVERIFY` around both `mkpath` and `QFile::copy`, the row means what it says. The copy cannot collide with an older one, because each data row should get a fresh temporary folder.

Nothing in the program changes, and no existing expectation is dropped or relaxed. On a healthy tree the new checks state only what the present tests already depend on: the wizard is on step 3 after two `goNext()` calls, the chosen option can be clicked, and the saved dialog closes. The comment at the top that names `whenModal` as the way to drive modal dialogs has to name the new class, or the next test written from it will bring the hang back.

I leave out a unit test for the driver's failure path here, because a failed check in the steps would need a deliberately failing `QVERIFY` inside a passing slot. The way to check it is by hand: break one step locally, for example by leaving out `wizard->finish()`, and confirm that the slot fails at once with the text about the window left open and that the following tests still run.

@@ -5,7 +5,7 @@
  * tab-sheet viewer, picker and printer. Each test builds ScheduleSlot values with product() and
  * opens a screen on the session. It then drives widgets or click handlers directly and checks the
  * slot, the stored SupSch rows and the texts the env's message recorder caught. Modal dialogs are
- * driven by a callback given to whenModal before the call that opens them, and tab-sheet output
+ * driven by a callback given to a ModalDriver before the call that opens them, and tab-sheet output
  * goes to RecordingTabSheets.
  */
 #include "controls/frmFileListing.h"
@@ -100,17 +100,63 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 15));
 
 // Points the session's ProgramFolder at the env folder and creates Tabsheets/<name> for each name.
-// Each file holds only a PDF header line, so it is found by name but is not a readable PDF. A
-// failing QVERIFY here returns from this helper only, not from the calling test.
-void touchTabSheets(TestEnv& env, const QStringList& names) {
+// Each file holds only a PDF header line, so it is found by name but is not a readable PDF. False,
+// with a warning naming the path, when the folder or a file could not be made. The calling test
+// checks the result, since a failing QVERIFY in here would return from this helper only.
+[[nodiscard]] bool touchTabSheets(TestEnv& env, const QStringList& names) {
     env.session->ProgramFolder = env.folder();
-    QDir(env.folder()).mkpath(QStringLiteral("Tabsheets"));
+    const QDir folder(env.folder());
+    if (!folder.mkpath(QStringLiteral("Tabsheets"))) {
+        qWarning("Could not make %s", qPrintable(folder.filePath(QStringLiteral("Tabsheets"))));
+        return false;
+    }
+    const QByteArray header("%PDF-1.4\n");
     for (const QString& name : names) {
-        QFile f(QDir(env.folder()).filePath(QStringLiteral("Tabsheets/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
-}
+        QFile f(folder.filePath(QStringLiteral("Tabsheets/") + name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() || !f.flush()) {
+            qWarning("Could not write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a ModalDriver got with its window.
+struct ModalRun {
+    bool shown = false;  // the window came up and the steps were started
+    bool closed = false; // the steps themselves closed it
+};
+
+// Runs steps on the first modal window of type W once it shows. It is made before the call that
+// opens the window, and the test checks completed() after that call. The call returns only when the
+// window closes, so a window that the steps leave open, because a check in them failed or the
+// window refused to close, is cancelled here rather than left to hang the run.
+template <typename W> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(W*)> steps) {
+        // whenModal goes on polling for a while when no window opens. The run is held weakly, so
+        // that a callback left over from a finished test leaves the next test's window alone.
+        whenModal<W>([steps, held = std::weak_ptr<ModalRun>(m_run)](W* window) {
+            const std::shared_ptr<ModalRun> run = held.lock();
+            if (!run)
+                return;
+            run->shown = true;
+            steps(window);
+            run->closed = !window->isVisible();
+            if (!run->closed)
+                window->reject();
+        });
+    }
+
+    bool completed() const { return m_run->closed; }
+    // Why completed() is false, for QVERIFY2.
+    const char* problem() const {
+        return m_run->shown ? "The steps left the window open; it was cancelled." : "The window never opened.";
+    }
+
+private:
+    std::shared_ptr<ModalRun> m_run = std::make_shared<ModalRun>();
+};
 
 } // namespace
 
@@ -407,15 +453,18 @@
     screen.show();
     // Runs on the wizard once it shows. It is set up before openBottleWizard so the wizard can be
     // driven and closed before that call returns.
-    whenModal<frmBotWizard>([](frmBotWizard* wizard) {
+    const ModalDriver<frmBotWizard> driver([](frmBotWizard* wizard) {
         wizard->goNext();
         wizard->goNext();
+        QCOMPARE(wizard->step(), 3);
         // A choice must be clicked before finish becomes enabled.
+        QVERIFY(wizard->option(1)->isEnabled());
         wizard->option(1)->click();
         QVERIFY(wizard->finishButton()->isEnabled());
         wizard->finish();
     });
     screen.openBottleWizard();
+    QVERIFY2(driver.completed(), driver.problem());
     auto* sizes = screen.findChild<QComboBox*>(QStringLiteral("cboBotcount"));
     // After the wizard, the size box holds only the chosen size rather than every offered one.
     QCOMPARE(sizes->count(), 1);
@@ -475,18 +524,32 @@
         bottleSpin->stepBy(1);
     // Captures the row values by copy, since the callback runs while openBottleWizard is in
     // progress.
-    whenModal<frmBotWizard>([=](frmBotWizard* wizard) {
-        wizard->findChild<QSpinBox*>(QStringLiteral("txtNumofDays"))->setValue(days);
+    const ModalDriver<frmBotWizard> driver([=](frmBotWizard* wizard) {
+        // These boxes belong to the wizard, not to the dose screen.
+        QSpinBox* daysBox = spin(wizard, "txtNumofDays");
+        QSpinBox* pillsBox = spin(wizard, "txtsupnum");
+        QSpinBox* dosesBox = spin(wizard, "txttimesperday");
+        QVERIFY(daysBox && pillsBox && dosesBox);
+        // A spin box moves a value outside its range to the nearest end without a word, so each
+        // one is read back.
+        daysBox->setValue(days);
+        QCOMPARE(daysBox->value(), days);
         wizard->goNext();
-        // The second step takes the dosage; these boxes belong to the wizard, not to the dose
-        // screen.
-        wizard->findChild<QSpinBox*>(QStringLiteral("txtsupnum"))->setValue(pills);
-        wizard->findChild<QSpinBox*>(QStringLiteral("txttimesperday"))->setValue(doses);
+        // The second step takes the dosage.
+        pillsBox->setValue(pills);
+        QCOMPARE(pillsBox->value(), pills);
+        dosesBox->setValue(doses);
+        QCOMPARE(dosesBox->value(), doses);
         wizard->goNext();
+        QCOMPARE(wizard->step(), 3);
+        // Clicking a disabled option would do nothing and leave the wizard without a choice.
+        QVERIFY(wizard->option(option)->isEnabled());
         wizard->option(option)->click();
+        QVERIFY(wizard->finishButton()->isEnabled());
         wizard->finish();
     });
     screen.openBottleWizard();
+    QVERIFY2(driver.completed(), driver.problem());
     QCOMPARE(bottleSpin->value(), bottles);
     QCOMPARE(screen.panel()->instructions(), instructions);
     // The bottles spin box goes on from there as before.
@@ -605,12 +668,16 @@
     QVERIFY(!scheduler.tabBox(2)->isEnabled()); // no tab sheet
 
     // Slot 0 through its dosage screen: two bottles.
-    whenModal<frmDoseSch>([](frmDoseSch* dose) {
-        dose->findChild<QSpinBox*>(QStringLiteral("txtNumofBots"))->stepBy(1);
+    const ModalDriver<frmDoseSch> driver([](frmDoseSch* dose) {
+        QSpinBox* bottles = spin(dose, "txtNumofBots");
+        QVERIFY(bottles);
+        bottles->stepBy(1);
+        QCOMPARE(bottles->value(), 2);
         dose->cmdSave_Click();
     });
     QSignalSpy stored(&scheduler, &frmSupScheduler2::scheduleStored);
     scheduler.cmdSetDoseSch_Click(0);
+    QVERIFY2(driver.completed(), driver.problem());
     // Opening a row's dose screen records that row as the session's current slot.
     QCOMPARE(s.CurrentSlot, 0);
     // Stores every chosen row, shows the confirmation and emits scheduleStored once.
@@ -734,7 +801,7 @@
 // left out of printing.
 void TestSchedule::printTabSheetsInRowOrder() {
     Session& s = *m_env->session;
-    touchTabSheets(*m_env, {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
+    QVERIFY(touchTabSheets(*m_env, {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
     s.ScheduleSlots[0] = product(QStringLiteral("A"), 1, 1, QStringLiteral("|90|"), 90, {}, QStringLiteral("a.pdf"));
     s.ScheduleSlots[1] = product(QStringLiteral("B"), 1, 1, QStringLiteral("|90|"), 90, {}, QStringLiteral("b.pdf"));
     s.ScheduleSlots[3] = product(QStringLiteral("C"), 1, 1, QStringLiteral("|90|"), 90, {}, QStringLiteral("c.pdf"));
@@ -913,12 +980,12 @@
 void TestSchedule::tabSheetNamesStayInTheirFolder() {
     QFETCH(QString, name);
     QFETCH(bool, found);
-    touchTabSheets(*m_env, {QStringLiteral("alpha.pdf")});
+    QVERIFY(touchTabSheets(*m_env, {QStringLiteral("alpha.pdf")}));
     // Puts a copy of alpha.pdf in a subfolder so the "into a folder" row has a real file to
-    // refuse.
-    QDir(m_env->folder()).mkpath(QStringLiteral("Tabsheets/sub"));
-    QFile(QDir(m_env->folder()).filePath(QStringLiteral("Tabsheets/alpha.pdf")))
-        .copy(QDir(m_env->folder()).filePath(QStringLiteral("Tabsheets/sub/alpha.pdf")));
+    // refuse. Without the copy that row would pass just because the file is missing.
+    const QDir tabs(QDir(m_env->folder()).filePath(QStringLiteral("Tabsheets")));
+    QVERIFY(tabs.mkpath(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(tabs.filePath(QStringLiteral("alpha.pdf")), tabs.filePath(QStringLiteral("sub/alpha.pdf"))));
     QCOMPARE(TabSheets::pathFor(m_env->folder(), name).has_value(), found);
     // ShowPDF gets past the lookup only for a found name; a refused name shows nothing and records
     // no exit code.
@@ -930,7 +997,7 @@
 // Of three files only the two PDFs are listed, A.pdf first; OK with nothing selected gives a
 // message and prints nothing.
 void TestSchedule::tabSheetViewer() {
-    touchTabSheets(*m_env, {QStringLiteral("b.pdf"), QStringLiteral("A.pdf"), QStringLiteral("notes.txt")});
+    QVERIFY(touchTabSheets(*m_env, {QStringLiteral("b.pdf"), QStringLiteral("A.pdf"), QStringLiteral("notes.txt")}));
     frmTabPrint viewer(*m_env->session, m_out);
     QCOMPARE(viewer.fileList()->count(), 2);
     QCOMPARE(viewer.fileList()->item(0)->text(), QStringLiteral("A.pdf"));
@@ -947,7 +1014,7 @@
 // The "*.PDF" filter takes one.PDF and two.pdf alike and leaves out pic.jpg; the folder list is
 // hidden.
 void TestSchedule::filePicker() {
-    touchTabSheets(*m_env, {QStringLiteral("one.PDF"), QStringLiteral("two.pdf"), QStringLiteral("pic.jpg")});
+    QVERIFY(touchTabSheets(*m_env, {QStringLiteral("one.PDF"), QStringLiteral("two.pdf"), QStringLiteral("pic.jpg")}));
     const QString tabs = QDir(m_env->folder()).filePath(QStringLiteral("Tabsheets"));
     frmFileListing picker(*m_env->session, QStringLiteral("PDF File Listing"), QStringLiteral("*.PDF"), tabs, true);
     QCOMPARE(picker.fileList()->count(), 2);
